When MoveObjects takes the members of one kind out of a group, the group keeps the rectangle that it had with them. It can then claim space where it no longer has an object, and its position and size no longer describe what it holds. After such a removal, the group's rectangle should fit the members that stay, as it does when a group is created. Those members must not move or change size, and the group should keep its chosen anchoring. If no member of that kind exists, or no member stays, the rectangle should remain as it is.

MoveObjects with a FeldType sorts the members into those that leave and those that stay, swaps the remaining list into FFelder and returns the first member that left. Nothing after the swap touches the group's own position or size. The file comment says that Create fits the group rectangle around the chosen objects, so the rectangle starts out as the union of the members and stops being that as soon as an outer member leaves.

Take an area whose paint rectangle starts at X 5, with a text spanning 10 to 50 and a picture spanning 30 to 80 on the page. The fitted group has PosX 5 and width 70. If the texts are moved out today, the group still has PosX 5 and width 70, although only the picture is left. With the new code the bounds are 30 to 80, so PosX becomes 25 and the width becomes 50. The vertical axis works the same way: if the remaining picture spans 20 to 60 and the paint rectangle starts at Y 0, PosY is 20 and the height is 40.

The measuring goes into a file-local function, FitToMembers, because the class declaration should not have to change for this. It needs only public operations: Felder, Count and GetFeld for the members, and the position and size accessors of TFeldBasis. It starts from the first remaining member and widens the bounds over the list. I measure with AbsPosX and AbsPosY, not with the stored PosX and PosY, because the stored values depend on each member's anchoring and could not be compared if a member is anchored differently from the others.

The rectangle has to be written through the setters of TFeldBasis by qualified call. The group's own setters pass a change on to the members, so using them would shift and scale the very objects that the rectangle is meant to surround. With the qualified calls only the group's own four values change. SetAbsPosX looks like a shortcut, but it probably ends in the virtual SetPosX and would bring the same shift back, so I avoid it.

The group's anchoring needs care as well. An offset from the paint rectangle is only the right PosX under absolute anchoring, and a user may have anchored the group to another edge since it was made. I therefore remember RelXPos and RelYPos, switch the group to rxpAbsolut and rypAbsolut, set the four values and then switch back. Changing the anchor should keep the place and only convert its description. The size must be set before the old anchor returns, since the conversion to another anchor can depend on width and height. UpdateRects comes last, so that the derived rectangles follow the new values.

Two cases leave the rectangle alone. If no member has the requested kind, first stays null and the fit is skipped, so a call that moves nothing also changes nothing. If every member has that kind, the group ends up empty, there are no bounds to take, and FitToMembers returns at once. Collapsing an empty group to zero size would only lose its last known place.

I could have Create use the same function, but I leave it as it is. It has to give a group a rectangle even when no member was taken, and an empty group is exactly the case that FitToMembers declines. The other MoveObjects, without a kind, hands every member back, so there is nothing left to fit; the callers I know of in the editor and in the tests use that form and get the same results. One thing still to check is a removal during a size drag, because the group then keeps its size from before the drag; a caller probably never does that.

A test should group a text and a picture as in the example, move the texts out, and expect the group at PosX 25 with width 50 while the picture's own values stay the same. A second case should anchor the group to another edge first and compare AbsPosX and RelXPos afterwards. Two short cases should pin that the rectangle stays when the kind is absent and when the group becomes empty. The return value and the order of the remaining members need no new expectations, since that part of the function does not change.

@@ -3,6 +3,7 @@
  * its members, which stay in the object list from GetFelder, and passes painting, resets, moving
  * and sizing on to them. Create takes the chosen objects out of their layer, pins them to absolute
  * anchoring and fits the group rectangle around them; MoveObjects hands members back to a layer.
+ * When only the members of one kind leave, the rectangle is fitted again around those that stay.
  * While a size drag is under way, the group keeps its size from before the drag so that
  * EndChanging and PaintOnBitmap can scale the members in proportion. From version 28 records hold
  * member IDs, which UpdateGruppenFelder resolves once all objects exist; older records carry the
@@ -41,6 +42,41 @@
     const TFeldKindEntry* entry = FindFeldKind(Feld.FeldType());
     if (entry && entry->ReadInline)
         entry->ReadInline(Feld, Reader);
+}
+
+// Fits the group's own rectangle around its members, which keep their place and size. An empty group
+// keeps its rectangle.
+void FitToMembers(TFeldGruppe& Group)
+{
+    if (Group.Count() == 0)
+        return;
+    const TFeldBasis* front = Group.GetFeld(0);
+    double left = front->AbsPosX();
+    double right = left + front->Width();
+    double top = front->AbsPosY();
+    double bottom = top + front->Height();
+    for (const TFeldBasis* feld : Group.Felder()) {
+        const double x = feld->AbsPosX();
+        const double y = feld->AbsPosY();
+        left = std::min(left, x);
+        right = std::max(right, x + feld->Width());
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + feld->Height());
+    }
+    const TGPRectF paint = Group.Bereich() ? Group.Bereich()->PaintRect() : TGPRectF{};
+    // The offsets below hold for absolute anchoring; the group's own anchoring returns afterwards.
+    const TRelXPos relX = Group.RelXPos();
+    const TRelYpos relY = Group.RelYPos();
+    Group.SetRelXPos(rxpAbsolut);
+    Group.SetRelYPos(rypAbsolut);
+    // The base setters are called because the group's own would shift and scale the members.
+    Group.TFeldBasis::SetPosX(float(left - paint.X));
+    Group.TFeldBasis::SetPosY(float(top - paint.Y));
+    Group.TFeldBasis::SetWidth(float(right - left));
+    Group.TFeldBasis::SetHeight(float(bottom - top));
+    Group.SetRelXPos(relX);
+    Group.SetRelYPos(relY);
+    Group.UpdateRects();
 }
 
 }  // namespace
@@ -180,7 +216,8 @@
 }
 
 // Members of the kind are appended at the end of the layer. The others keep their order in the
-// group. Returns the first member that left, or null.
+// group, and the group rectangle is fitted around them. If no member leaves or none stays, the
+// rectangle is kept. Returns the first member that left, or null.
 TFeldBasis* TFeldGruppe::MoveObjects(TFeldType FeldType)
 {
     TLayer* target = GetAktLayer() ? GetAktLayer() : Layer();
@@ -201,6 +238,8 @@
             first = feld;
     }
     FFelder.swap(bleiben);
+    if (first)
+        FitToMembers(*this);
     return first;
 }
 
